The trend history can only be filled in ascending time: a point added late ends up after newer ones, and time range lookups then become unreliable. Adding a late point should put it where its time belongs, and a full history should still give up its oldest point.

`Add` appends with `push_back` whatever `point.Time` is, and the comment at the top leaves it to the caller to add points in ascending time. `Between` bisects the deque, so one late point breaks the order that the search needs. The replay code in `history/data_log_recording.cpp` calls `Add` directly with times that come from recorded rows, so the order there probably depends on the log itself. I want `Add` to keep the order.

I do this at insertion. `std::upper_bound` on the time gives the first newer point, and the new point goes in before it. Sorting inside `Between` is no option, since it is const and is called for plotting. Rejecting late points would keep the order but lose data. For points that arrive in order the search ends at `points_.end()`, so they still land at the back, at the cost of a logarithmic search. A point with the same time as a kept one goes after it, as it does today when that kept point is the last one.

Take points at 0, 300 and 900 ms, followed by one at 600 ms. At present the deque holds 0, 300, 900, 600, and no contiguous index range contains exactly the points from 0 to 700 ms. With the insertion it holds 0, 300, 600, 900, and `Between(0, 700)` gives indices 0 to 3. Capacity matters as well: with a capacity of 3 and points at 300, 600 and 900 ms, adding one at 0 ms currently drops 300 and leaves 600, 900, 0. I insert first and drop the front only when the size exceeds `capacity_`, so the point at 0 ms is itself the one that goes and the three newer points stay.

That sequence also means a capacity of zero leaves the history empty, where the present code calls `pop_front` on an empty deque. The deque briefly holds one point more than its capacity, which is harmless. The comment at the top has to change, because ascending input is no longer a condition. Tests should pin down a late point in the middle, equal times keeping their order of addition, and a too-old point leaving a full history unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trend window's points. Each sample is read through the same display logic as the
  * gauges into a point holding one value per quantity and a bit mask of which values are valid.
- * Points sit in a deque in time order: Take keeps at most one per `kSpacing`, Add drops the oldest
- * once the capacity is reached, and Between searches the times by bisection, so it relies on
- * points being added in ascending time.
+ * Points sit in a deque in time order: Take keeps at most one per `kSpacing`, Add puts each point
+ * at its place by time and drops the oldest when the capacity is exceeded, and Between searches the
+ * times by bisection, so it relies on the order that Add keeps. Points with the same time stay in
+ * the order in which they were added.
  */
 #include "history/trend_history.h"
 
@@ -58,8 +59,15 @@
 }
 
 void TrendHistory::Add(const TrendPoint& point) {
-  if (points_.size() == capacity_) points_.pop_front();
-  points_.push_back(point);
+  // A point in time order finds its place at the end; a late one goes in before the first newer one.
+  const auto place = std::upper_bound(points_.begin(), points_.end(), point.Time,
+                                      [](std::chrono::milliseconds time, const TrendPoint& kept) {
+                                        return time < kept.Time;
+                                      });
+  points_.insert(place, point);
+  // Dropping after the insert makes a point older than everything in a full history go itself,
+  // rather than push out a newer one.
+  if (points_.size() > capacity_) points_.pop_front();
 }
 
 std::pair<std::size_t, std::size_t> TrendHistory::Between(std::chrono::milliseconds from,
